In a double-reward run the stop panel pops only the "× 2" text of the road coins row and of the mission's rent row, while the amount beside it stays still. A designer cannot change that from the screen files. Let the stop panel layout mark an object with the optional slot `road_coins_pop`, and the mission part one with `rent_pop`, so that this object pops as a whole, with everything inside it. A marked object that does not contain its row's "× 2" text should be refused by the layout check. Layouts without these slots must behave as they do now.

The pop of a doubled amount is played by a `MenuAnimator`, and today `Doubled` decides where that animator lives. It takes a `ui::Text` and adds the component to that text's own object. `BuildStopPanel` calls it once with `__roadCoins_adZarbDar2Text_stopPanel` and, for a mission, once with `_rentCoin_adZarbDar2Text_stopPanel`. The "Show duble coin" trigger scales the object that carries the animator, so only the "× 2" text can ever move.

The value and the doubled text form one sentence for the player: an amount, times two, equals a bigger amount. A designer may reasonably want the whole sentence to pop. The screen files already let them nest nodes freely, so they can wrap the two texts in a parent node, but the code never looks at that parent. What is missing is a way for the layout to name the object that should carry the animator.

A slot name is the natural way to do it, because that is how these files already tell the code which node is which. I considered listing the new names as `Uses` entries in the slot tables. That does not work, because `Check` throws "no slot" for every table entry that a layout lacks, so each existing layout would have to gain the groups at once. The groups therefore stay outside the tables, and the comment above the tables, which says the tables cover exactly the slots the build uses, has to be corrected.

Another option is to put the animator on the text's parent every time. It needs no new name, but it changes what existing layouts do, and the parent may well be the whole row or a column of rows. An explicit opt-in avoids that guess.

I tie the two slot names of a row together in a small `PopRow` value, one for the road coins and one for the rent. `Doubled` then takes the built slots and the row, picks the group if `built` contains it and the text's slot otherwise, and adds the `MenuAnimator` to that object. The fields that receive the animator are the same two `Ref<MenuAnimator>` members, so the code that triggers the pop should not need to know which object it is scaling. The mission branch has to keep the `BuiltSlots` that `BuildUnder` returns, which it discards at present, because `rent_pop` belongs to the mission part and is not in the shared panel's slots.

Take a stop panel layout with `road_coins_x2` and no `road_coins_pop`. Under the present lines the animator goes on the text's object. Under the new lines `built.contains("road_coins_pop")` is false, so `Get` returns the object of `road_coins_x2`, which is the same object. Now wrap `road_coins` and `road_coins_x2` in a node with the slot `road_coins_pop`. The present lines ignore the wrapper and animate the text alone, while the new lines put the animator on the wrapper, so both texts scale together about the wrapper's pivot.

The new freedom brings one new mistake: a group that does not contain the "× 2" text. The run would then pop something unrelated while the doubled amount appears without any motion, and nothing would report it. The layout check is the right place to catch this, since a `ScreenNode` carries its children and no object has to be created. `Holds` searches below the group at any depth, so a designer may put further layout nodes between the group and the text. For a source named "stop-panel.json" the error reads "stop-panel.json: slot 'road_coins_pop' does not hold slot 'road_coins_x2'", in the same `DataFileError` form as the other slot errors.

The table check still runs first in both functions. A layout without `road_coins_x2` therefore fails with the same missing-slot message as today, even if it also has a group. I only require the "× 2" text inside the group, not the value, because a designer may want to pop the text with some other part of the row. A node has a single slot name, so a group can never be the same object as the text or as `stop_panel`, and no object ends up with two of these animators.

The adventure part needs no group of its own. The only two calls of `Doubled` are for the road coins, which belong to the shared panel, and for the mission's rent, so an adventure run gets the option through `road_coins_pop`.

Tests should pin down four things. Without a group, the road coins animator sits on the text's object. With a group, it sits on the group's object and the text's object has none. The same pair holds for `rent_pop` on a mission screen. Finally, both checks accept a group with the text nested two levels down and throw `DataFileError` when the text is the group's sibling.

@@ -1,9 +1,13 @@
 // The stop panel: header, status line, the earnings rows, the photo, the buttons and the mode's
 // part, right to left as Persian reads, built from data/ui/screens/stop-panel*.json.
 #include "driving/hud/LevelMenus.h"
+
+#include <string_view>
+
 #include "driving/hud/LevelScreens.h"
 #include "driving/hud/UIManagerLevelAdventure.h"
 #include "driving/hud/UIManagerLevelMission.h"
+#include "engine/data/DataFileReader.h"
 #include "engine/render/ViewCover.h"
 #include "menus/MenuScreens.h"
 
@@ -16,7 +20,8 @@
 // Builds the stop panel from slot tables that tie names in a screen layout to fields of the screen
 // object. BuildStopPanel builds the shared part first, then hangs the mission or adventure part
 // under its frame, depending on the screen's actual class. The same tables serve the Check
-// functions at the end, so a layout is checked against exactly the slots the build uses. Fields
+// functions at the end, so a layout is checked against exactly the slots the build requires. The
+// pop groups (see PopRow) stay outside the tables, since a layout may leave them out. Fields
 // bound by a table may be used only after the BuildUnder call that takes it.
 const ScreenSlots<UIManagerLevel>& StopPanelSlots() {
     using S = ScreenSlots<UIManagerLevel>;
@@ -79,11 +84,39 @@
     return slots;
 }
 
-/// The "× 2" text left of a row's value pops through its animator in a double-reward run.
-MenuAnimator& Doubled(ui::Text& doubled) {
-    // Each call adds another animator to the text's object, so call it once per text and keep the
+/// The slot names of a row with a "× 2" text. The text's slot is required by the table of its
+/// layout, so renaming it means changing both places. The group is optional: an object around
+/// the text and whatever else of the row is to pop with it.
+struct PopRow {
+    const char* group;
+    const char* doubled;
+};
+constexpr PopRow kRoadCoinsRow{"road_coins_pop", "road_coins_x2"};
+constexpr PopRow kRentRow{"rent_pop", "rent_x2"};
+
+/// Whether a node below `node`, at any depth, has the slot.
+bool Holds(const ScreenNode& node, std::string_view slot) {
+    for (const ScreenNode& child : node.children)
+        if (child.slot == slot || Holds(child, slot)) return true;
+    return false;
+}
+
+/// Throws engine::data::DataFileError when the layout has the row's group but the "× 2" text
+/// lies outside it, as the text would then appear without its pop.
+void CheckPopGroup(const ScreenLayout& layout, const PopRow& row) {
+    const ScreenNode* group = layout.FindSlot(row.group);
+    if (group && !Holds(*group, row.doubled))
+        throw engine::data::DataFileError(layout.source() + ": slot '" + row.group +
+                                          "' does not hold slot '" + row.doubled + "'");
+}
+
+/// The "× 2" text left of a row's value pops through its animator in a double-reward run, or the
+/// row's group does where the layout has one.
+MenuAnimator& Doubled(const BuiltSlots& built, const PopRow& row) {
+    // Each call adds another animator to the popped object, so call it once per row and keep the
     // result.
-    return doubled.gameObject().AddComponent<MenuAnimator>();
+    const char* popped = built.contains(row.group) ? row.group : row.doubled;
+    return Get(built, popped).AddComponent<MenuAnimator>();
 }
 
 }  // namespace
@@ -103,9 +136,9 @@
     hidden.SetInteractable(false);
     screen._stopPanel = &stop.AddComponent<MenuAnimator>();
     Get(built, "stop_backdrop").AddComponent<engine::render::ViewCover>();
-    // The text is dereferenced without a test, which relies on the slot "road_coins_x2" having
-    // been bound by the build above.
-    screen.__roadCoinsX2Animator_stopPanel = &Doubled(*screen.__roadCoins_adZarbDar2Text_stopPanel);
+    // The text's slot is fetched without a test, which relies on the table requiring
+    // "road_coins_x2" of the layout built above.
+    screen.__roadCoinsX2Animator_stopPanel = &Doubled(built, kRoadCoinsRow);
 
     engine::GameObject& panel = Get(built, "stop_frame");
     // Null for any screen that is not a mission. This one result decides both the restart button's
@@ -114,10 +147,10 @@
     // A first mission finish offers the next level, not a replay; the replay shows it again.
     screen.__restartLevelBtn_StopMenu->gameObject().SetActive(mission == nullptr);
     if (mission) {
-        menu_screens::BuildUnder(panel, level_screens::kStopPanelMission, MissionPartSlots(),
-                                 *mission);
-        mission->_rentCoinsX2Animator_stopPanel =
-            &Doubled(*mission->_rentCoin_adZarbDar2Text_stopPanel);
+        // The rent row belongs to the mission's layout, so its slots are in this result only.
+        const BuiltSlots part = menu_screens::BuildUnder(
+            panel, level_screens::kStopPanelMission, MissionPartSlots(), *mission);
+        mission->_rentCoinsX2Animator_stopPanel = &Doubled(part, kRentRow);
     }
     // A screen that is neither mission nor adventure keeps just the shared part.
     if (auto* adventure = dynamic_cast<UIManagerLevelAdventure*>(&screen))
@@ -128,13 +161,16 @@
 }  // namespace LevelMenus
 
 // Compares a layout with the table without creating any object. The two functions below do the
-// same for their own parts, so a slot added to a table is covered here without further code.
+// same for their own parts, so a slot added to a table is covered here without further code. The
+// optional pop groups are in no table, so each is checked on its own after the table.
 void level_screens::CheckStopPanel(const ScreenLayout& layout) {
     LevelMenus::StopPanelSlots().Check(layout);
+    LevelMenus::CheckPopGroup(layout, LevelMenus::kRoadCoinsRow);
 }
 
 void level_screens::CheckStopPanelMission(const ScreenLayout& layout) {
     LevelMenus::MissionPartSlots().Check(layout);
+    LevelMenus::CheckPopGroup(layout, LevelMenus::kRentRow);
 }
 
 void level_screens::CheckStopPanelAdventure(const ScreenLayout& layout) {
